The tests do not pin what a FROMTABLE lookup gives when the table has no row for the key. Cover a partial key, the key caption itself and a blank key, so that a wrong row's value cannot slip into a calculation unnoticed.

The checks on KvLookupTable::row cover a key that is present, where "M12" gives row 2, and the caption "Diameter", which gives 0. Neither a partial key nor a blank one is tried there. The four-argument FROMTABLE has the same gap: no test asks it for a key that the file lacks. This matters because a wrong match produces a plausible number rather than a visible failure. The contract of answerFromTable is that the result stays empty when the key is not there, so I can state the expected values without touching the lookup.

I want the cases at both levels. A FROMTABLE test shows what a user's formula yields, and two more checks on row show that the table itself reports 0. Checking only row would miss a fault in how the formula's argument becomes a key. I leave out the printed messages and the form with a target cell, because what a missing key does there still has to be checked.

The blank key is the most delicate case. A table may contain a line without a key, so the test file has a line with an empty Diameter and the hole 15. A lookup with an empty text, or with the empty cell B2 of the calling sheet, must not return 15. KvKeyIndex does not keep empty texts, and row probably relies on that. An empty result could also come from a file that fails to load, so the test ends with a key that the table does hold.

With that file, "M1" gives an empty result although "M12" begins with it, "Diameter" gives an empty result because captions are not data, and "M12" gives 13. In the tab-separated table, row(1, "M1") and row(1, "") both give 0, while the existing check for "M12" still expects 2. These checks describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -101,6 +101,22 @@
   EXPECT_EQ(s.eval("FROMTABLE(\"plates.csv\",\"Width\",\"Thickness\",200)"), "10");
   EXPECT_EQ(s.eval("FROMTABLE(\"plates.csv\",\"Width\",\"Thickness\",\"200.0\")"), "10");
   EXPECT_EQ(s.eval("FROMTABLE(\"plates.csv\",\"Width\",\"Thickness\",125*2)"), "12");
+}
+
+// A key that no row holds gives an empty result. The last line of the file has a blank key cell,
+// and a blank key must not find its hole, 15.
+TEST(FromTable, AKeyThatNoRowHoldsGivesAnEmptyResult) {
+  LookupFiles files;
+  files.write("bolts.csv", "Diameter,Hole\nM12,13\n,15\n");
+  CallingSheet s(files.folder());
+  // The start of a key is not the key, and the caption is no data.
+  EXPECT_EQ(s.eval("FROMTABLE(\"bolts.csv\",\"Diameter\",\"Hole\",\"M1\")"), "");
+  EXPECT_EQ(s.eval("FROMTABLE(\"bolts.csv\",\"Diameter\",\"Hole\",\"Diameter\")"), "");
+  // A blank key, as text and as the empty cell B2 of the calling sheet.
+  EXPECT_EQ(s.eval("FROMTABLE(\"bolts.csv\",\"Diameter\",\"Hole\",\"\")"), "");
+  EXPECT_EQ(s.eval("FROMTABLE(\"bolts.csv\",\"Diameter\",\"Hole\",B2)"), "");
+  // The table was read all the same: a key it holds is found.
+  EXPECT_EQ(s.eval("FROMTABLE(\"bolts.csv\",\"Diameter\",\"Hole\",\"M12\")"), "13");
 }
 
 // The captions sit in the sheet's header row 0, so they are taken from there, and row 1 (S235)
@@ -234,6 +250,8 @@
   EXPECT_EQ(table->column("Length"), 0);
   EXPECT_EQ(table->row(1, "M12"), 2);                                   // the first of equal keys
   EXPECT_EQ(table->row(1, "Diameter"), 0);                              // the captions are no data
+  EXPECT_EQ(table->row(1, "M1"), 0);                                    // only whole keys match
+  EXPECT_EQ(table->row(1, ""), 0);                                      // a blank key finds none
   EXPECT_FALSE(KvLookupTables::get(Nx_String(files.folder()), error));  // a folder is no table
 }
 
